The 话多 client style asks for long, detailed answers, but unlike 寡言 it does not say that this outranks the reply length requested earlier in the system prompt. The model therefore gets two conflicting instructions and may keep a talkative client short. 话多 should state that precedence in the same terms as 寡言.

System entries that already hold today's 话多 text must stay fully switchable. Choosing another style should remove that text, and choosing 话多 again should replace it with the new wording, never leaving two style paragraphs. The other styles' wording stays as it is.

The prompts for 话多 and 寡言 both work against the reply length that the system prompt asks for, but only one of them says so. The 寡言 prompt contains 这一点优先于上文对回复字数的要求, which tells the model that the style wins over the length requirement above it. The 话多 prompt only says 每次回答都说得很长很细. I take the 寡言 sentence as evidence that the base prompt does carry such a requirement, although its exact wording still has to be checked where the prompt is built.

Without a stated priority, the model has to choose between a length limit and a personality that is meant to run on. A counsellor who picks 话多 to practise focusing a rambling client may then get answers of ordinary length. Reusing the 寡言 clause word for word is the obvious remedy, because the model already receives that phrasing for the opposite case and the two styles then treat the length rule alike.

The wording itself is easy to change, but the prompt is also a search key. strip_client_style builds CLIENT_STYLE_HEADING plus s.prompt for each style and looks for exactly that text in the entry. If I only reword the prompt, an entry that holds today's 话多 paragraph no longer matches anything in the table. Restyling it to 寡言 would then append a second paragraph behind the first, and the model would be told to be both talkative and taciturn.

Such entries probably exist outside the running process. The header speaks of a loaded round whose entry ends with its continuation text, and counseling_app.cpp passes message content through restyle_system_entry with the chosen style. So the current 话多 text has to remain recognisable after it stops being written. I keep it in a small list of retired prompts, which stripping consults and the selector never sees.

The alternative would be to match loosely: find CLIENT_STYLE_HEADING and cut everything up to the end of the entry or the next blank line. That needs no list, but it gives up the property the existing comment relies on, namely that only a paragraph this program wrote is matched. A profile could contain the same heading, and a continuation follows the paragraph in loaded rounds, so a loose cut could remove text that is not ours. Exact matching against one more fixed text is safer.

Putting the old wording into the style table as a further ClientStyle is not an option either. client_style_names feeds the combo box in the toolbar, so the user would see 话多 twice, and the test that compares the list of names would fail. A separate list inside the anonymous namespace leaves the table with its present entries and needs nothing from the header.

The retired text has to be spelled out in full, including the closing sentence that style() takes from kKeepInCharacter. If the retired entry borrowed that constant, a later rewording of the closing sentence would silently alter the retired text as well, and it would stop matching what is in old entries. The same reasoning means that changing kKeepInCharacter retires every prompt at once, so I say that in the comment next to the constant.

The paragraph is currently assembled in two places, once in client_style_paragraph and once in the strip loop, and the retired prompt would add a third. I move the assembly into one helper that returns an empty string for an empty prompt. The list of paragraphs to search for skips the default style, as the loop does now, because an empty search text would be found in any entry and end the search without removing anything. That list holds fixed texts only, so it can be built once on the first strip.

Take an entry "P" followed by the heading and today's 话多 prompt, restyled to 寡言 with an empty continuation. Under the present lines the 话多 paragraph is found, and the result is "P" plus the 寡言 paragraph. Under the new lines the current prompts do not match, the retired one does, and the result is the same. If the target is 话多 instead, the present lines give back the identical entry, while the new lines give "P" plus the paragraph that contains the precedence clause.

The search order needs a little care. The current paragraphs come first in table order and the retired one last, and the loop still stops after the first text it finds. The old and the new 话多 prompts differ in the middle of their first sentence, so neither contains the other and neither can be half removed. If an entry quotes one style's paragraph inside a profile and carries another's as its own, table order decides which one goes. That is already so today, and I leave it alone.

A test should pin the retired text as a literal, not derive it from the table, since the point is that it matches what was written earlier. It should check that stripping such an entry gives back the bare prompt, that restyling it to each style except the default gives exactly one paragraph, and that this also holds with a continuation behind it. A further check that the 话多 paragraph contains 这一点优先于上文对回复字数的要求 covers the wording. The existing checks that go through with_client_style should hold, because adding and stripping still use the same text.

@@ -2,7 +2,8 @@
  * Holds a fixed table of conversation styles and edits the style paragraph inside a system entry.
  * The table is built once, on first use, and the lookups go through it. Adding writes the heading
  * plus a prompt, and stripping searches for exactly that text, so both sides must build the
- * paragraph alike; restyling strips first and then adds.
+ * paragraph alike; restyling strips first and then adds. Stripping also knows the full text of a
+ * prompt that has since been reworded, because an entry written earlier still holds it.
  */
 #include "engine/client_styles.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Every style holds for the whole conversation and stays unspoken.
+// Every style holds for the whole conversation and stays unspoken. Rewording this sentence rewords
+// every prompt, so the full text of each one then belongs in make_retired_prompts.
 const QString kKeepInCharacter =
     QStringLiteral("这种风格贯穿整场对话，请始终以来访者的身份自然地说话，不要提及、解释或跳出这种风格。");
 
@@ -32,8 +34,11 @@
                           "你此刻心烦意乱、容易被激惹，情绪起伏明显，说话常带着委屈、烦躁或不满。"
                           "当你觉得咨询师没听懂你、在说教或急着给建议时，你会直接反驳、质疑甚至顶撞；"
                           "你不会因为一两句安慰就立刻平静下来或配合。"));
+    // 话多 and 寡言 both work against the reply length asked for earlier in the system prompt, so
+    // each of them says that it takes precedence.
     table.push_back(style("话多", "话多：来访者回答冗长详尽，常扯到细枝末节",
-                          "你很健谈，每次回答都说得很长很细，会讲出时间、地点、人物的种种细节，常从一件事扯到相关的细枝末节。"
+                          "你很健谈，每次回答都说得很长很细，这一点优先于上文对回复字数的要求。"
+                          "你会讲出时间、地点、人物的种种细节，常从一件事扯到相关的细枝末节。"
                           "你很少简短作答，需要咨询师适时聚焦和引导，才会回到重点。"));
     table.push_back(style("寡言", "寡言：来访者回答简短、有所保留，问得好才多说",
                           "你话很少、心存戒备，回答通常只有一两句话，这一点优先于上文对回复字数的要求。"
@@ -46,6 +51,39 @@
                           "你不会直接表达不同意见或不满，即使心里并不认同也会藏起来；只有当咨询师明确接纳不同想法并耐心追问时，"
                           "你才可能吞吞吐吐地说出真实感受。"));
     return table;
+}
+
+// Prompts that are no longer written but may still sit in an entry written earlier. Each is spelled
+// out in full, closing sentence included, so that later changes to kKeepInCharacter or to the
+// table cannot alter it. They are only searched for, never offered as a style.
+QStringList make_retired_prompts() {
+    QStringList retired;
+    // 话多, before it took precedence over the reply length.
+    retired << QString::fromUtf8(
+        "你很健谈，每次回答都说得很长很细，会讲出时间、地点、人物的种种细节，常从一件事扯到相关的细枝末节。"
+        "你很少简短作答，需要咨询师适时聚焦和引导，才会回到重点。"
+        "这种风格贯穿整场对话，请始终以来访者的身份自然地说话，不要提及、解释或跳出这种风格。");
+    return retired;
+}
+
+// The one place that builds a paragraph, for adding as well as for stripping.
+QString paragraph_from(const QString& prompt) {
+    return prompt.isEmpty() ? QString() : CLIENT_STYLE_HEADING + prompt;
+}
+
+// Every paragraph to search for when stripping: the current ones in table order, then the
+// retired ones.
+QStringList make_known_paragraphs() {
+    QStringList paragraphs;
+    for (const ClientStyle& s : client_styles()) {
+        // The default style has no paragraph, and an empty search text would match any entry and
+        // end the search before the real paragraph is found.
+        if (s.prompt.isEmpty()) continue;
+        paragraphs << paragraph_from(s.prompt);
+    }
+    const QStringList retired = make_retired_prompts();
+    for (const QString& prompt : retired) paragraphs << paragraph_from(prompt);
+    return paragraphs;
 }
 
 }  // namespace
@@ -71,8 +109,7 @@
 }
 
 QString client_style_paragraph(const QString& style) {
-    const ClientStyle& s = client_style(style);
-    return s.prompt.isEmpty() ? QString() : CLIENT_STYLE_HEADING + s.prompt;
+    return paragraph_from(client_style(style).prompt);
 }
 
 QString with_client_style(const QString& system_prompt, const QString& style) {
@@ -81,13 +118,11 @@
 
 QString strip_client_style(const QString& system_entry) {
     QString entry = system_entry;
-    // The paragraphs are fixed texts, so only a paragraph this program wrote is matched; the
-    // last one is ours (the rest of the entry may quote anything a profile holds).
-    for (const ClientStyle& s : client_styles()) {
-        // An empty prompt would make the bare heading the search text, so the default entry, being
-        // first, would cut only the heading off another style's paragraph and stop.
-        if (s.prompt.isEmpty()) continue;
-        const QString paragraph = CLIENT_STYLE_HEADING + s.prompt;
+    // The paragraphs are fixed texts, so only a paragraph this program writes or used to write is
+    // matched; of several copies of one text the last is ours (the rest of the entry may quote
+    // anything a profile holds).
+    static const QStringList known_paragraphs = make_known_paragraphs();
+    for (const QString& paragraph : known_paragraphs) {
         const qsizetype at = entry.lastIndexOf(paragraph);
         if (at >= 0) {
             entry.remove(at, paragraph.size());
